The instance guard tests start a real second process only as the holder that gets killed. That process can report that it was refused, but no test checks for that answer, and releasing the guard is tried only between objects of one process. Please cover the remaining cases with real processes: a second start being refused, a start giving the guard up while still running, a start ending normally, and two guard names held side by side. The helper process should also stop as soon as its test is finished or gone, instead of sleeping for up to a minute.

The guard exists to tell one process about another, so the tests that matter most are those with two real processes. At present the child process plays only one part: it takes the guard, reports it, and is killed. The helper test prints either GUARD:other or GUARD:held, yet the one place that reads the report expects GUARD:held. If a second start were wrongly given the guard while this process holds it, the refusal branch of the helper would not expose that.

Release has the same gap. InstanceGuard documents that release gives the guard up when this process holds it, and that a guard held by another instance stays. The present release checks use several LockFileInstanceGuard objects inside one process. That is useful, but the lock file records a process, and the real program never has two guards in one process. I want the same promise checked when the releasing side is a process of its own.

The reason these cases are missing is the shape of the helper. After its report the child sleeps 600 times for 100 ms, which is a minute, and reacts to nothing. The test can therefore only kill it. To let the child release the guard, or end in an orderly way, the test needs a means of talking to it.

I choose the child's standard input for that. QProcess already gives the child a pipe there, so no new channel is needed. The child reads one command per line with std::getline. The line "release" makes it call guard.release() and answer GUARD:released, and the end of the input makes the helper test return, so the guard goes out of scope normally.

The obvious alternative is a second environment variable that selects what the child does. That fixes the whole course of the child at its start, while these tests need to look at the lock file between two steps of the child. The test would then have to guess with sleeps when the child has released. With a command and an answer the order is certain: once GUARD:released arrives, release() has returned.

The pipe also replaces the one-minute limit with something better. If the test run dies, its end of the pipe closes, std::getline fails, and the child ends at once instead of sleeping out its minute. QThread has no use in the helper any more, so its include goes. The helper now needs <iostream> and <string>, and I add <cstdio> for the std::printf and std::fflush calls.

On the test's side I replace startGuardHolder and readReport with a small class, OtherInstance, that owns the QProcess. Free functions would still work, but each test would then repeat the write, the closing of the channel and the wait. The class offers report, release, end and kill, which are exactly the things a test does to another start. The check that the process starts moves into the constructor as an EXPECT_TRUE, so it now holds for every child.

Reading the report deserves care. Today the loop stops as soon as the collected output contains "GUARD:", and it returns everything read so far, including the test framework's own lines. For the output "[ RUN      ] ...\nGUARD:held\n" the present function returns the whole text, and contains("GUARD:held") is true. The new report() skips the first line and returns exactly "GUARD:held", so a test can compare for equality and a failure prints a short string.

The boundary case is a report that arrives in pieces. Suppose the first read ends with "GUARD:he". The present loop condition is already false there, so the function returns and contains("GUARD:held") is false. The new code asks canReadLine(), finds no complete line and waits for more. Since the child flushes the line as one short write, I think such a split is unlikely, but with several reports per child it is worth reading by line.

There is one more ordering trap. Once the test writes to the child, output may be buffered before anyone waits for it, and waitForReadyRead waits for new data. So report() first consumes the lines that are already there and only then waits, for at most 30000 ms each time. If the child is no longer running or stays silent, it returns an empty string, which no expectation accepts.

Clean-up matters because a child killed while holding the guard leaves its lock file in the runtime folder. The destructor of OtherInstance therefore tries end() first and uses kill() only when that fails. If the child has already finished, end() returns false and the kill has nothing to act on. The one test that wants a crash calls kill() explicitly, and I add a check there that the lock file really stays behind, since that is the condition the takeover depends on.

With that in place the cases are simple to state. When this process holds the guard, a child must report GUARD:other, and neither its release() nor its end may remove the lock file. After first.release() a further child must report GUARD:held. In the other direction, a child that holds the guard and releases it must leave no lock file while it is still alive. This process then takes the guard, and the child's later end must not take it away again.

Two smaller cases complete the set. A child that ends normally must leave the guard free for the next start. I do not check there whether the lock file is gone, because the documented promise is only that the guard is held until the process ends. Two different names must not affect each other, since the lock file is named after the program: each guard has its own file, and releasing one leaves the other's file in place. I also ask the lone instance twice, because a guard that took itself for another instance on the second question would be a plain error.

The lock file's path is now needed in several tests, so I move the expression into lockFilePath and use it in the existing release test as well. The existing suite and test names stay as they are, so filters that name them keep working. Every expectation rests on the guard's documented contract or on what QLockFile does with its file. I deliberately leave out several processes starting at the same instant, because that would test timing more than the guard and could become an unreliable test.

@@ -10,14 +10,17 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 namespace {
 
-// The child process that holds the guard is this test binary again, running only the
-// disabled helper test below: a fresh process, as a second start of the program would be.
+// Another start of the program is this test binary again, running only the disabled helper
+// test below: a fresh process, which asks for the guard named in this variable.
 constexpr const char *kGuardNameVariable = "TAVRELO_TEST_GUARD_NAME";
 
 QString uniqueGuardName()
@@ -27,47 +30,101 @@
         .arg(QRandomGenerator::global()->generate());
 }
 
-std::unique_ptr<QProcess> startGuardHolder(const QString &guardName)
-{
-    auto process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kGuardNameVariable), guardName);
-    process->setProcessEnvironment(environment);
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_also_run_disabled_tests"),
-                    QStringLiteral("--gtest_filter=InstanceGuardHelper.DISABLED_HoldsTheGuard")});
-    return process;
-}
-
-// Reads the child's report line: "GUARD:held" once it owns the guard.
-QByteArray readReport(QProcess &process)
-{
-    QByteArray output;
-    while (!output.contains("GUARD:") && process.state() == QProcess::Running &&
-           process.waitForReadyRead(30000))
-        output += process.readAllStandardOutput();
-    return output;
-}
+QString lockFilePath(const QString &guardName)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + '/' + guardName +
+           ".lock";
+}
+
+// Another start of the program in a process of its own. It asks for the guard at once and
+// then does what the test tells it, until the test ends or kills it.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString &guardName)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kGuardNameVariable), guardName);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_also_run_disabled_tests"),
+             QStringLiteral("--gtest_filter=InstanceGuardHelper.DISABLED_HoldsTheGuard")});
+        EXPECT_TRUE(m_process.waitForStarted()) << qPrintable(m_process.errorString());
+    }
+
+    // An orderly end first, so that no lock file stays behind in the runtime folder.
+    ~OtherInstance()
+    {
+        if (!end())
+            kill();
+    }
+
+    // The next report line: "GUARD:held" or "GUARD:other" after the start, "GUARD:released"
+    // after a release. Empty when the process says nothing more.
+    std::string report()
+    {
+        for (;;) {
+            while (m_process.canReadLine()) {
+                const QByteArray line = m_process.readLine().trimmed();
+                if (line.startsWith("GUARD:"))
+                    return line.toStdString();
+            }
+            if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(30000))
+                return {};
+        }
+    }
+
+    // Lets the process release its guard and go on running; returns its report.
+    std::string release()
+    {
+        m_process.write("release\n");
+        return report();
+    }
+
+    // Lets the process end by itself. False when it does not, or has ended before.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 
 TEST(InstanceGuardHelper, DISABLED_HoldsTheGuard)
 {
     const QString name = qEnvironmentVariable(kGuardNameVariable);
     ASSERT_FALSE(name.isEmpty());
     LockFileInstanceGuard guard(name);
-    std::printf("%s\n", guard.anotherInstanceRunning() ? "GUARD:other" : "GUARD:held");
-    std::fflush(stdout);
-    // Stay alive until the test kills this process; give up after a minute in any case.
-    for (int i = 0; i < 600; ++i)
-        QThread::msleep(100);
+    const auto report = [](const char *line) {
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+    };
+    report(guard.anotherInstanceRunning() ? "GUARD:other" : "GUARD:held");
+    // Stay alive until the test closes the pipe or kills this process. The pipe closes too
+    // when the test run itself dies, so this process never outlives it for long.
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command == "release") {
+            guard.release();
+            report("GUARD:released");
+        }
+    }
 }
 
 TEST(LockFileInstanceGuard, SecondInstanceSeesTheFirstAndTakesOverAfterAKill)
 {
     const QString name = uniqueGuardName();
-    auto holder = startGuardHolder(name);
-    ASSERT_TRUE(holder->waitForStarted());
-    ASSERT_TRUE(readReport(*holder).contains("GUARD:held"));
+    OtherInstance holder(name);
+    ASSERT_EQ(holder.report(), "GUARD:held");
 
     {
         LockFileInstanceGuard second(name);
@@ -76,8 +133,8 @@
     }
 
     // A station that crashed or was switched off leaves its lock behind.
-    holder->kill(); // SIGKILL: no clean-up runs in the child
-    ASSERT_TRUE(holder->waitForFinished());
+    ASSERT_TRUE(holder.kill()); // SIGKILL: no clean-up runs in the child
+    EXPECT_TRUE(QFileInfo::exists(lockFilePath(name)));
 
     LockFileInstanceGuard third(name);
     EXPECT_FALSE(third.anotherInstanceRunning());
@@ -85,13 +142,16 @@
     // The process that took the lock over now holds it against the next one.
     LockFileInstanceGuard fourth(name);
     EXPECT_TRUE(fourth.anotherInstanceRunning());
+
+    // A lock taken over is given up like any other.
+    third.release();
+    EXPECT_FALSE(QFileInfo::exists(lockFilePath(name)));
 }
 
 TEST(LockFileInstanceGuard, ReleaseFreesOnlyALockThisProcessHolds)
 {
     const QString name = uniqueGuardName();
-    const QString lockFile =
-        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + '/' + name + ".lock";
+    const QString lockFile = lockFilePath(name);
     LockFileInstanceGuard first(name);
     ASSERT_FALSE(first.anotherInstanceRunning());
 
@@ -111,10 +171,77 @@
     EXPECT_FALSE(next.anotherInstanceRunning());
 }
 
+TEST(LockFileInstanceGuard, AnotherProcessIsRefusedWhileThisOneHolds)
+{
+    const QString name = uniqueGuardName();
+    LockFileInstanceGuard first(name);
+    ASSERT_FALSE(first.anotherInstanceRunning());
+
+    // Neither the release nor the end of a refused start frees this process's lock.
+    {
+        OtherInstance second(name);
+        EXPECT_EQ(second.report(), "GUARD:other");
+        EXPECT_EQ(second.release(), "GUARD:released");
+        EXPECT_TRUE(QFileInfo::exists(lockFilePath(name)));
+        EXPECT_TRUE(second.end());
+    }
+    EXPECT_TRUE(QFileInfo::exists(lockFilePath(name)));
+    OtherInstance third(name);
+    EXPECT_EQ(third.report(), "GUARD:other");
+
+    first.release();
+    OtherInstance next(name);
+    EXPECT_EQ(next.report(), "GUARD:held");
+}
+
+TEST(LockFileInstanceGuard, AnotherProcessFreesTheGuardBeforeItEnds)
+{
+    const QString name = uniqueGuardName();
+    OtherInstance holder(name);
+    ASSERT_EQ(holder.report(), "GUARD:held");
+    ASSERT_EQ(holder.release(), "GUARD:released");
+    EXPECT_FALSE(QFileInfo::exists(lockFilePath(name)));
+    LockFileInstanceGuard next(name);
+    ASSERT_FALSE(next.anotherInstanceRunning());
+
+    // The lock belongs to this process now: the former holder's end leaves it alone.
+    EXPECT_TRUE(holder.end());
+    EXPECT_TRUE(QFileInfo::exists(lockFilePath(name)));
+    EXPECT_TRUE(LockFileInstanceGuard(name).anotherInstanceRunning());
+}
+
 TEST(LockFileInstanceGuard, FirstInstanceRunsAlone)
 {
     LockFileInstanceGuard guard(uniqueGuardName());
     EXPECT_FALSE(guard.anotherInstanceRunning());
+    EXPECT_FALSE(guard.anotherInstanceRunning()) << "its own guard is not another instance's";
+}
+
+TEST(LockFileInstanceGuard, IsFreeAfterAnotherProcessEnds)
+{
+    const QString name = uniqueGuardName();
+    OtherInstance holder(name);
+    ASSERT_EQ(holder.report(), "GUARD:held");
+    ASSERT_TRUE(holder.end());
+
+    OtherInstance next(name);
+    EXPECT_EQ(next.report(), "GUARD:held");
+    EXPECT_TRUE(LockFileInstanceGuard(name).anotherInstanceRunning());
+}
+
+TEST(LockFileInstanceGuard, KeepsDifferentNamesApart)
+{
+    const QString name = uniqueGuardName();
+    const QString ownName = uniqueGuardName();
+    OtherInstance holder(name);
+    ASSERT_EQ(holder.report(), "GUARD:held");
+    LockFileInstanceGuard own(ownName);
+    EXPECT_FALSE(own.anotherInstanceRunning());
+    EXPECT_TRUE(LockFileInstanceGuard(name).anotherInstanceRunning());
+
+    own.release();
+    EXPECT_FALSE(QFileInfo::exists(lockFilePath(ownName)));
+    EXPECT_TRUE(QFileInfo::exists(lockFilePath(name)));
 }
 
 class LocalFileSystemTest : public ::testing::Test {
